When a script joins two operators that are one in other languages, the linter suggests a replacement for pairs like `<=` and `+=`. For `++`, `--`, `===`, `=>` and `=<` it says only that there is no such operator. People bring these spellings from other languages too, so the message should also tell them what to write. The suggestions for `<=` and `+=` stay as they are.

explainOperator already recognises two operators that touch: the second has to start in the column right after the first, on the same line. It then reports that there is no such operator and appends `hint`. That string is filled in just two situations, both with `=` as the second token: after an order operator and after an arithmetic one. Any other touching pair leaves `hint` empty. The message is then correct, but it does not help someone who wrote `++` out of habit and does not know how this language spells an increment.

The language does have a way to say each of these things. `++` and `--` become an assignment that adds or subtracts 1. `=>` and `=<` are reversed spellings of the comparisons that already get a hint, so they deserve the same advice, built from the second token instead of the first. `===` reaches this function as an Equal token followed by `=`, and the answer is the first operator alone. A NotEqual token followed by `=` has the same shape, so I treat it the same way and take the operator from `former.text`, which is always a spelling the language accepts.

With five branches, the choice of hint would outweigh the rest of explainOperator, so I move it into a file-local function, `hintFor`, which takes the two tokens and returns the finished hint or an empty string. A private member would need a declaration in the class, and the function uses no reader state anyway. I considered a table keyed by the joined text, but it would have to list every arithmetic and order operator separately, whereas the Token predicates already group them. The two existing hints keep their wording, and the pairs the new conditions match do not overlap with them.

For `n++`, the present lines name the operator `++` and stop there, because the second token is not `=`. With the new lines the same message continues with "; write `a = a + 1`". For `a => b`, the message now ends after naming `=>`; afterwards it continues with "; write `a > b || a == b`". For `a <= b` the hint is "; write `a < b || a == b`" both before and after. One limit is that `a ++ b` also gets the increment advice, since the operand behind the pair is not known when the error is explained. I accept that, because touching plus signs are far more likely to be an increment.

Pairs such as `<<` still get no hint, as there is nothing simple to offer. I also leave `<>` alone: the advice would have to spell out the inequality operator, and how the lexer spells it still has to be checked. Tests should pin the full message for `++`, `--`, `===`, `=>` and `=<`, confirm that `<=` and `+=` read as before, and confirm that `<<` ends without a suggestion. Any existing check that compares the whole message for one of the newly covered pairs would need the longer text.

@@ -4,6 +4,30 @@
 #include "LintWords.h"
 
 namespace tool {
+
+namespace {
+
+/// What to write in place of two operators that touch, as the end of a message; empty for a pair
+/// that has no simple replacement.
+std::string hintFor(Token const & former, Token const & now) {
+    // "<" then "=" gives the hint `a < b || a == b`, and so does "=" then "<".
+    if (former.isOrder() && now.is('='))
+        return "; write `a " + former.text + " b || a == b`";
+    if (former.is('=') && now.isOrder())
+        return "; write `a " + now.text + " b || a == b`";
+    // "+" then "=" gives `a = a + b`, and "+" twice gives `a = a + 1`.
+    if (former.isArithmetic() && now.is('='))
+        return "; write `a = a " + former.text + " b`";
+    if ((former.is('+') && now.is('+')) || (former.is('-') && now.is('-')))
+        return "; write `a = a " + former.text + " 1`";
+    // "===" is read as "==" and "=", of which the first is enough.
+    if ((former.kind == AutomatToken::Equal || former.kind == AutomatToken::NotEqual) &&
+        now.is('='))
+        return "; write `a " + former.text + " b`";
+    return {};
+}
+
+} // namespace
 
 // The order matters: each explainer returns true once it has told something, and the rest are
 // skipped. The messages below are used only when none of them fits.
@@ -127,12 +151,7 @@
         former->span.end.line != now.span.begin.line ||
         former->span.end.column + 1 != now.span.begin.column)
         return false;
-    std::string hint;
-    // "<" then "=" gives the hint `a < b || a == b`, and "+" then "=" gives `a = a + b`.
-    if (former->isOrder() && now.is('='))
-        hint = "; write `a " + former->text + " b || a == b`";
-    else if (former->isArithmetic() && now.is('='))
-        hint = "; write `a = a " + former->text + " b`";
+    std::string const hint = hintFor(*former, now);
     add("unknown-operator", {former->span.begin, now.span.end},
         "there is no operator " + quoted(former->text + now.text) + hint);
     return true;
